A graphics job that is still open when the media system is torn down keeps working. HI_MPI_VGS_AddCoverTask goes on accepting covers for it, and HI_MPI_VGS_EndJob returns success and journals a submission, although no engine is running. HI_MPI_VGS_BeginJob already refuses in that state, so drawing code with a wrong shutdown order passes on the simulator unnoticed.

Adding a valid cover to such a job, or ending it, should return HI_ERR_VGS_SYS_NOTREADY and leave the job as it was. Cancelling it with mpp_vgs_abort_job must still succeed. Injected failures, illegal covers and unknown handles keep their present codes.

The readiness of the media system is tested in one place in the job life cycle, at its start. HI_MPI_VGS_BeginJob calls sim_sys_ready() and returns HI_ERR_VGS_SYS_NOTREADY when it is false. HI_MPI_VGS_AddCoverTask and job_end, which serves both HI_MPI_VGS_EndJob and mpp_vgs_abort_job, only look the handle up in g_jobs. For them, a job that is in the map counts as a usable job.

That assumption fails between a tear-down and the next start. The map is cleared by sim_vgs_reset, and the opening comment says that jobs left open are dropped at the next media-system start, not at the tear-down. During that gap the entry is still present, so both calls find it and carry on. sim_sys_ready is declared as initialised and not torn down since, which is exactly the condition they miss.

Take a job with handle 0 that holds one cover when the system goes down. A further rectangle at 0,0 of 64x48 in a 640x480 output frame is legal, so today AddCoverTask finds handle 0, stores the cover and reports success. EndJob then journals "0 covers=2", erases the job and returns 0. With the readiness check in place, AddCoverTask returns HI_ERR_VGS_SYS_NOTREADY, which is 0xA02D8010, and the job still holds one cover. EndJob returns the same code and writes no journal entry.

The journal entry matters as much as the return code. EndJob is the call that submits the job to the engine, so a successful entry after the tear-down records work that could not have happened. A test that reads the journal to see what was submitted would accept it as real, and a shutdown that runs in the wrong order would look correct.

Cancelling has to be treated differently. mpp_vgs_abort_job ends a job without drawing, so it needs nothing from the engine, and it is what a caller reaches for once another call has failed. The drawing helpers in the common sample code do call it in their clean-up. If it also returned SYS_NOTREADY, a caller that got this error from AddCoverTask would have no way to release the job before the next start. For handle 0 above, the abort therefore still returns 0 and journals "0 covers=1".

One alternative is to empty g_jobs at tear-down. This file only offers sim_vgs_reset, which is meant for the start, so something outside it would have to call it at a new moment. It would also turn the answer into UNEXIST, which tells the caller that its handle is wrong when the handle is fine and the system is gone. It would make the clean-up abort fail too. Keeping the job and refusing the work gives a more accurate error.

A refused EndJob should leave the entry in the map. Erasing it while returning an error would make the following abort return UNEXIST, and the caller could not tell whether it had cancelled the job itself. Keeping the entry costs little, because the reset at the next start clears whatever nobody cancelled. The comment on g_jobs says that EndJob removes an entry, so it has to state that this holds for an EndJob that succeeds.

The order of the checks decides which existing results survive. The simplest change would copy the readiness test to the top of AddCoverTask, as BeginJob has it, but then a bad cover or an unknown handle would change its code whenever the system is down. The tests already expect ILLEGAL_PARAM for a cover past the frame on handle 0, and they also try a valid cover on handle 1 << 30, and I do not want those answers to depend on whether the system happens to be up. So the cover is checked first, then the handle, and readiness counts only for a job that exists.

One further result does shift. A torn-down job that already holds VGS_MAX_TASKS_PER_JOB covers gets NOBUF today and will get SYS_NOTREADY, because the readiness answer comes with the lookup and the size check follows it. I think that is right, since ending the full job to make room would be refused as well. On a running system the full job still gets NOBUF.

Locking needs some care. BeginJob calls sim_sys_ready() before it takes g_vgs_lock, and I keep that order in the other two calls. The media start probably calls sim_vgs_reset while it holds a lock of its own, and sim_sys_ready may take the same one. Calling it with g_vgs_lock held could then produce a lock-order deadlock. Reading the state into a local bool first avoids the question altogether.

Reading the state early leaves a small window, and both directions of it are harmless. If the tear-down happens just after the read, the call behaves as if it had come just before the tear-down. If a restart happens after a false read, the reset has emptied the map by the time the lookup runs, and the stale handle gets UNEXIST. That is the proper answer for a job from an earlier run.

The lookup and the two errors belong in one helper, job_find, which expects the lock to be held and receives the state as an argument. AddCoverTask passes the plain readiness. job_end takes a needs_engine flag, which EndJob sets and the abort clears, so the two calls still share their journalling and erasing. An alias for the map type keeps the iterator declarations short. An injected failure is still returned ahead of all this, because the sim_injected check stays first in job_end and above the cover check in AddCoverTask.

A test should begin a job, add a cover, tear the system down and then expect SYS_NOTREADY from a valid AddCoverTask and from EndJob, with no EndJob entry in the journal. The abort that follows should return 0 and journal one cover, and a second abort should return UNEXIST. While the system is still down, it should also try a cover past the frame and an unknown handle, to fix the order of the checks. The ordinary begin and end on a running system must keep returning 0.

@@ -1,7 +1,9 @@
 /* The simulated graphics engine: jobs of cover tasks. A job keeps the
  * covers it is given (each checked against its output frame) and journals
- * them; ending or cancelling it forgets the job. Jobs left open are dropped
- * at the next media-system start. */
+ * them; ending or cancelling it forgets the job. A job needs the media
+ * system it was begun in: once that is torn down, the job takes no more
+ * covers and cannot be ended, only cancelled. Jobs left open are dropped at
+ * the next media-system start. */
 #include "platform/mpi_vgs.h"
 #include "platform/host/sim_video.h"
 
@@ -12,10 +14,11 @@
 // The mutex and the map are made with new and never deleted, so the references stay valid even for
 // calls that run while static objects are being destroyed.
 static std::mutex &g_vgs_lock = *new std::mutex;   /* guards the jobs */
-// Each open job maps to the covers added to it so far. An entry exists from BeginJob until EndJob,
-// mpp_vgs_abort_job or sim_vgs_reset removes it.
-static std::map<VGS_HANDLE, std::vector<VGS_ADD_COVER_S>> &g_jobs =
-    *new std::map<VGS_HANDLE, std::vector<VGS_ADD_COVER_S>>;
+// Each open job maps to the covers added to it so far. An entry exists from BeginJob until a
+// successful EndJob, mpp_vgs_abort_job or sim_vgs_reset removes it. A tear-down of the media system
+// does not remove it, so an entry alone does not mean that the engine can work on the job.
+using VgsJobs = std::map<VGS_HANDLE, std::vector<VGS_ADD_COVER_S>>;
+static VgsJobs &g_jobs = *new VgsJobs;
 // Handles count up from 0 and are never handed out twice. sim_vgs_reset clears the jobs but not
 // this counter, so handles keep rising after a media-system restart.
 static VGS_HANDLE g_vgs_next = 0;
@@ -34,6 +37,7 @@
     // overrides a system that is not ready.
     if (HI_S32 code = sim_injected("HI_MPI_VGS_BeginJob"))
         return code;
+    // AddCoverTask and EndJob give the same code for a job that was open at the tear-down.
     if (!sim_sys_ready())
         return HI_ERR_VGS_SYS_NOTREADY;
     std::lock_guard<std::mutex> lock(g_vgs_lock);
@@ -44,6 +48,22 @@
     // operator[] creates the empty cover list that AddCoverTask and job_end look the handle up in.
     g_jobs[*phHandle];
     sim_journal("HI_MPI_VGS_BeginJob", "%d", *phHandle);
+    return HI_SUCCESS;
+}
+
+// Looks up an open job for a call that is about to work on it. The caller holds g_vgs_lock.
+// usable is false when the call needs the engine and the media system is not ready. The caller
+// finds that out before it takes the lock, as BeginJob does, so that sim_sys_ready never runs with
+// g_vgs_lock held.
+// The handle is checked first: an unknown one returns UNEXIST whatever the state of the system, and
+// only a job that exists can return SYS_NOTREADY. A refused job stays open and unchanged.
+static HI_S32 job_find(VGS_HANDLE hHandle, bool usable, VgsJobs::iterator &it)
+{
+    it = g_jobs.find(hHandle);
+    if (it == g_jobs.end())
+        return HI_ERR_VGS_UNEXIST;
+    if (!usable)
+        return HI_ERR_VGS_SYS_NOTREADY;
     return HI_SUCCESS;
 }
 
@@ -83,13 +103,15 @@
         return code;
     const VIDEO_FRAME_S &out = pstTask->stImgOut.stVFrame;
     // The cover is checked before the lock and before the handle lookup, so a bad cover on an
-    // unknown handle returns ILLEGAL_PARAM, not UNEXIST.
+    // unknown handle returns ILLEGAL_PARAM, not UNEXIST. The same holds for a bad cover on a job
+    // that was open at the tear-down: ILLEGAL_PARAM, not SYS_NOTREADY.
     if (out.u32Width == 0 || out.u32Height == 0 || !cover_ok(*pstVgsAddCover, out))
         return HI_ERR_VGS_ILLEGAL_PARAM;
+    const bool ready = sim_sys_ready();
     std::lock_guard<std::mutex> lock(g_vgs_lock);
-    auto it = g_jobs.find(hHandle);
-    if (it == g_jobs.end())
-        return HI_ERR_VGS_UNEXIST;
+    VgsJobs::iterator it;
+    if (HI_S32 code = job_find(hHandle, ready, it))
+        return code;
     if (it->second.size() >= VGS_MAX_TASKS_PER_JOB)
         return HI_ERR_VGS_NOBUF;
     it->second.push_back(*pstVgsAddCover);
@@ -109,15 +131,17 @@
 }
 
 // Shared by EndJob and the abort call: both journal the cover count under the caller's name and
-// forget the job alike.
-static HI_S32 job_end(const char *call, VGS_HANDLE hHandle)
+// forget the job alike. needs_engine tells them apart: a call that submits the covers fails when
+// the media system is not ready, and then neither journals nor forgets the job.
+static HI_S32 job_end(const char *call, VGS_HANDLE hHandle, bool needs_engine)
 {
     if (HI_S32 code = sim_injected(call))
         return code;
+    const bool usable = !needs_engine || sim_sys_ready();
     std::lock_guard<std::mutex> lock(g_vgs_lock);
-    auto it = g_jobs.find(hHandle);
-    if (it == g_jobs.end())
-        return HI_ERR_VGS_UNEXIST;
+    VgsJobs::iterator it;
+    if (HI_S32 code = job_find(hHandle, usable, it))
+        return code;
     sim_journal(call, "%d covers=%zu", hHandle, it->second.size());
     g_jobs.erase(it);
     return HI_SUCCESS;
@@ -125,10 +149,12 @@
 
 HI_S32 HI_MPI_VGS_EndJob(VGS_HANDLE hHandle)
 {
-    return job_end("HI_MPI_VGS_EndJob", hHandle);
+    return job_end("HI_MPI_VGS_EndJob", hHandle, true);
 }
 
+// Cancelling draws nothing, so it also works after the tear-down. A caller whose AddCoverTask or
+// EndJob was refused can still release its job.
 HI_S32 mpp_vgs_abort_job(VGS_HANDLE hHandle)
 {
-    return job_end("mpp_vgs_abort_job", hHandle);
+    return job_end("mpp_vgs_abort_job", hHandle, false);
 }
